The zigzag tests do not check the full-width pattern where its strokes meet the ends of a segment without lead lines, or where the path turns a corner. This pattern ends each segment from a turning point off the path, so its return to the path matters. Please cover a segment of whole pitches and a right-angle corner, both with and without lead lines.

The expectations for a whole multiple of the pitch end with Line(25, 2, 30, 0), and the corner expectations end with Line(18, 15, 20, 20). Both belong to patterns with teeth on one side, where the stroke that finishes the last tooth also lands on the path. Reaching the end of the segment is therefore simply part of the last repeat. kZigzagFull is different: its turning points lie at a quarter and three quarters of each pitch, alternately W/2 to the left and W/2 to the right. After the last repeat the pen is still off the path, and one more half stroke has to bring it back.

That return stroke is what I want to pin down in two situations. The first is a segment with no remainder, where no lead-in or lead-out separates the half strokes from the end points. The second is a corner, where a missing return would start the next segment from the wrong place. A mistake there could probably leave the one-sided expectations intact, because those patterns need no separate return.

For the path from (0, 0) to (30, 0) with pitch 10 and width 4, the turning points fall at 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. The expected output is seven lines, starting with Line(0, 0, 2.5, 2) and ending with Line(27.5, -2, 30, 0). The neighbouring one-sided case at the same length ends with Line(25, 2, 30, 0) instead, so it says nothing about this half stroke. For two segments of 20 meeting at (20, 0), the first segment has to close with Line(17.5, -2, 20, 0). The second runs upward, so its left side is toward smaller x, and it opens with Line(20, 0, 18, 2.5).

I also want a corner with a remainder, using two segments of 25. Each has two whole pitches and 5 left over, so the pattern runs from 2.5 to 22.5. Around the corner the expected order is the return Line(20, -2, 22.5, 0), the lead-out to (25, 0), the lead-in Line(25, 0, 25, 2.5), and then the first half stroke to (23, 5). The lead-out and the lead-in stay two separate lines, since they belong to different segments. Without this case, an error that joined the swing directly across the corner could go unnoticed when lead lines are present.

I prefer explicit coordinates to a helper that computes the turning points. Such a helper would repeat the generator's own arithmetic and could share its mistake, while literal Line values match how the surrounding tests are written. Draw and ExpectPieces already provide everything needed, and the default limit of a Run covers the whole polyline, so both segments are drawn. I leave negative pitch out for this pattern, because what its return stroke does without any repeats still has to be checked in the generator.

@@ -37,6 +37,14 @@
                 Line(20, 0, 25, 2), Line(25, 2, 30, 0)});
 }
 
+TEST(Zigzag, FullWidthWholeMultipleStartsAndEndsWithHalfStrokes) {
+  // Turning points at 2.5, 7.5, ..., 27.5; no lead lines, so the half strokes meet both ends.
+  ExpectPieces(Draw({{0, 0}, {30, 0}}, {.ltyp = kZigzagFull, .pitch = 10, .width = 4}),
+               {Line(0, 0, 2.5, 2), Line(2.5, 2, 7.5, -2), Line(7.5, -2, 12.5, 2),
+                Line(12.5, 2, 17.5, -2), Line(17.5, -2, 22.5, 2), Line(22.5, 2, 27.5, -2),
+                Line(27.5, -2, 30, 0)});
+}
+
 TEST(Zigzag, ShortSegmentIsOnePlainLine) {
   for (const int32_t ltyp : PatternsOf(PatternFamily::Zigzag)) {
     SCOPED_TRACE(PatternName(ltyp));
@@ -67,6 +75,27 @@
        Line(20, 0, 18, 5), Line(18, 5, 20, 10), Line(20, 10, 18, 15), Line(18, 15, 20, 20)});
 }
 
+TEST(Zigzag, FullWidthReturnsToThePathAtACorner) {
+  // Two segments of 20: the last half stroke of the first ends on the corner, where the first
+  // half stroke of the second starts; going up, the left side is x < 20.
+  ExpectPieces(
+      Draw({{0, 0}, {20, 0}, {20, 20}}, {.ltyp = kZigzagFull, .pitch = 10, .width = 4}),
+      {Line(0, 0, 2.5, 2), Line(2.5, 2, 7.5, -2), Line(7.5, -2, 12.5, 2),
+       Line(12.5, 2, 17.5, -2), Line(17.5, -2, 20, 0), Line(20, 0, 18, 2.5),
+       Line(18, 2.5, 22, 7.5), Line(22, 7.5, 18, 12.5), Line(18, 12.5, 22, 17.5),
+       Line(22, 17.5, 20, 20)});
+}
+
+TEST(Zigzag, FullWidthLeadLinesMeetAtACorner) {
+  // Two segments of 25: each has its own lead-in and lead-out, and they meet at (25, 0).
+  ExpectPieces(
+      Draw({{0, 0}, {25, 0}, {25, 25}}, {.ltyp = kZigzagFull, .pitch = 10, .width = 4}),
+      {Line(0, 0, 2.5, 0), Line(2.5, 0, 5, 2), Line(5, 2, 10, -2), Line(10, -2, 15, 2),
+       Line(15, 2, 20, -2), Line(20, -2, 22.5, 0), Line(22.5, 0, 25, 0), Line(25, 0, 25, 2.5),
+       Line(25, 2.5, 23, 5), Line(23, 5, 27, 10), Line(27, 10, 23, 15), Line(23, 15, 27, 20),
+       Line(27, 20, 25, 22.5), Line(25, 22.5, 25, 25)});
+}
+
 TEST(Zigzag, ZeroWidthStrokesRunAlongThePath) {
   ExpectPieces(Draw(kSegment, {.ltyp = kZigzagLeft, .pitch = 10, .width = 0}),
                {Line(0, 0, 2.5, 0), Line(2.5, 0, 7.5, 0), Line(7.5, 0, 12.5, 0),
